The tool window's title bar does not show the state it is in. When the window is disabled, the caption bar, title text and close button look exactly as they do when it is usable, so users click a close button that cannot respond. The close button also stays drawn as pressed after the pointer is dragged off it, although letting go there does not close the window.

A disabled window should have an inactive caption, muted title text and a greyed close button, and enabling it should restore the usual look. While held, the close button should look pressed only when the pointer is over it.

The title bar is painted by hand, so nothing in it changes with the widget's state unless this code makes it change. At present three pieces ignore the enabled state. DrawWindowFrame always passes platform::dc::Active among its caption flags, applyLabelStyle gives the label one text colour, and showClosePicture knows only a pressed and an unpressed picture. A disabled window therefore looks the same as a usable one.

The label is the least obvious of the three. QPalette::setColor called with only a role writes the colour into every colour group, including Disabled. Qt would normally mute a disabled label by itself, but the present call replaces the muted colour with foreColor_. The remedy is to set the Disabled group separately after the general call. The Active and Inactive groups then still hold foreColor_, so an enabled window's text does not change.

For the disabled text I take system colour 0x80000013, the inactive caption's text colour, because it belongs with the bar it is drawn on. Blending foreColor_ towards grey is another option, but it needs a background to blend with, and the bar is a gradient. The stored foreColor_ stays untouched, so the host still reads back the value it set, and enabling the window brings that colour back.

For the caption bar, leaving out the Active flag is enough. drawCaption is documented to paint the active or the inactive caption colour, and the Gradient flag works with both. I build the flags from Icon, Text and Gradient and add Active only when isEnabled() is true. Both drawCaption calls in DrawWindowFrame share that variable, so the two layers cannot disagree.

The close button needs a third look. The choice between pressed and unpressed is currently made twice: makeClosePicture picks the face and cross, and showClosePicture picks the bevel line's colour. Adding a third case to both conditionals would spread one look over two functions. I prefer a small CloseLook enum and one function that returns face, cross and bevel together. The RGB values and bevel codes for released and pressed carry over exactly, so those two pictures stay the same pixel for pixel.

The disabled picture uses the button face colour 0x8000000F, with a cross in the shadow colour 0x80000010. Beneath it lies a second cross in the highlight colour 0x80000014, moved one pixel right and down, which gives the usual engraved look. The loop runs i from 3 to 9, so the shifted cross reaches at most 10 in either direction and stays well inside the 13 by 13 image. At i = 3 the shifted copy sets (10,4), which the unshifted cross leaves alone, so the highlight remains visible there.

closePictures_ has two slots, and its accessor hands out only released and pressed pictures, so I leave the array as it is. showClosePicture makes the disabled picture when it needs it. That is 169 pixels and a short loop, and it happens only when a disabled window is redrawn, so storing it would gain nothing worth having.

Next comes the question of when to redraw. Redrawing in SetEnabled would miss a host that calls setEnabled directly, or one that disables a parent of the tool window. Qt sends EnabledChange to the children as the state passes down, and ActiveTitle already has this object as its event filter. eventFilter is therefore the one place that covers all of these routes. Qt sets the new state before it sends the event, so isEnabled() already gives the right answer when DrawWindowFrame runs. The event still continues to the title bar, because the base result is returned as before.

DrawWindowFrame also calls showClosePicture(false), so a single call from the filter refreshes the bar and the button. It settles one more case: if the window is disabled while the close button is held, the button turns grey, and when the window is enabled again the button comes back released. showClosePicture checks isEnabled() itself, so even a caller that passes true cannot draw a pressed button on a disabled window.

The second fault lies in the close button's mouse handling. ButtonClose_MouseUp emits Hide only when the release is strictly inside the scale area, but no handler is connected to MouseMove, so the picture does not change between press and release. Take a scale width and height of 13 and a press at (6, 6). Dragging to (20, 6) leaves the dark pressed face on screen, yet letting go there emits nothing. With the new handler the move to (20, 6) draws the released picture, and moving back to (6, 6) draws the pressed one again.

The picture and the release have to agree on what counts as inside, so I move the comparison into one helper, insideScale, and call it from both. The bounds stay strict on all four sides: 0 and the full width are outside, as they are now. One small difference remains, because a press exactly on column 0 still draws the pressed picture until the first move corrects it. I leave the MouseDown handler alone, since a press should always get an immediate response.

Surface documents the Button argument of MouseMove as the sum of the held buttons, so a test for a non-zero value separates dragging from plain hovering. Hovering therefore changes nothing. The handler is a lambda in the constructor, because a named slot would need a declaration in the class and the body is a single statement. Each move repaints a very small image, so I do not track the previous look to skip repaints.

Some behaviour stays as it is on purpose. Caption dragging through the filter keeps its condition, Hide is emitted in exactly the same cases, and no stored property or signal changes. Hosts such as the canvas, which create their tool windows and set a caption and alignment, need no change, and they get the new look whenever a window of theirs is disabled.

A test can read pixels from the two surfaces. Pixel (2, 6) of the close button lies on the face: it is (214, 56, 42) when released and (150, 30, 24) when pressed, and today it keeps the released colour after SetEnabled(false). With the new code it should equal system colour 0x8000000F. The test should also check that the title image differs while disabled and matches its earlier copy after enabling, including when only the parent is switched. For the held button, it should send a press, a move outside, a move back inside and a release outside, check the face after each step, and expect no Hide.

@@ -6,7 +6,9 @@
  * defaults. Layout is worked out in twips and converted to pixels by px, and each resize
  * recomputes the title bar, button and label and redraws the frame. Mouse moves over the window or
  * its title children start a caption drag, and mouse and key input are re-emitted as Click,
- * DblClick, KeyDown, KeyPress and KeyUp signals.
+ * DblClick, KeyDown, KeyPress and KeyUp signals. A disabled window has an inactive caption, muted
+ * title text and a greyed close button; while the close button is held, its picture follows the
+ * pointer on and off the button.
  */
 #include "panels/ToolWindow.h"
 
@@ -49,24 +51,63 @@
     return c.isValid() ? c : QColor(Qt::black);
 }
 
-// A 13 by 13 close glyph: a red face with a light cross, both darker when pressed.
-QImage makeClosePicture(bool pressed)
-{
-    QImage img(13, 13, QImage::Format_ARGB32);
-    const QRgb face = pressed ? qRgb(150, 30, 24) : qRgb(214, 56, 42);
-    const QRgb cross = pressed ? qRgb(240, 190, 186) : qRgb(255, 255, 255);
-    img.fill(face);
+// The looks of the close button. Released and Pressed are also the indexes of closePictures_.
+enum class CloseLook { Released = 0, Pressed = 1, Disabled = 2 };
+
+// The colours of one look: the glyph's face and cross as pixels, and the colour code of the bevel
+// line along the button's top and left edges.
+struct CloseColours {
+    QRgb face;
+    QRgb cross;
+    int bevel;
+};
+
+// A red face with a light cross, both darker when pressed; greys of the desktop scheme when
+// disabled.
+CloseColours closeColours(CloseLook look)
+{
+    switch (look) {
+    case CloseLook::Pressed:
+        return {qRgb(150, 30, 24), qRgb(240, 190, 186), int(0x80000015)};
+    case CloseLook::Disabled:
+        return {colourOf(int(0x8000000F)).rgb(), colourOf(int(0x80000010)).rgb(), int(0x80000010)};
+    case CloseLook::Released:
+        break;
+    }
+    return {qRgb(214, 56, 42), qRgb(255, 255, 255), int(0x80000014)};
+}
+
+// Draws a two-pixel-wide cross from corner to corner, moved right and down by shift pixels.
+void drawCross(QImage& img, QRgb colour, int shift)
+{
     // Each step sets one pixel on each diagonal, and below 9 a neighbour beside each; at i = 3
-    // that sets (3,3), (9,3), (4,3) and (8,3).
+    // without a shift that sets (3,3), (9,3), (4,3) and (8,3).
     for (int i = 3; i <= 9; ++i) {
-        // A two-pixel-wide cross from corner to corner.
-        img.setPixel(i, i, cross);
-        img.setPixel(12 - i, i, cross);
+        const int y = i + shift;
+        img.setPixel(i + shift, y, colour);
+        img.setPixel(12 - i + shift, y, colour);
         if (i < 9) {
-            img.setPixel(i + 1, i, cross);
-            img.setPixel(11 - i, i, cross);
+            img.setPixel(i + 1 + shift, y, colour);
+            img.setPixel(11 - i + shift, y, colour);
         }
     }
+}
+
+// True strictly inside the surface's scale area: 0 and the full width or height are outside.
+bool insideScale(const platform::Surface& surface, float X, float Y)
+{
+    return X > 0 && X < surface.ScaleWidth() && Y > 0 && Y < surface.ScaleHeight();
+}
+
+// A 13 by 13 close glyph in the colours of the given look.
+QImage makeClosePicture(CloseLook look)
+{
+    QImage img(13, 13, QImage::Format_ARGB32);
+    const CloseColours colours = closeColours(look);
+    img.fill(colours.face);
+    // A highlight one pixel right of and below the cross makes the disabled glyph look engraved.
+    if (look == CloseLook::Disabled) drawCross(img, colourOf(int(0x80000014)).rgb(), 1);
+    drawCross(img, colours.cross, 0);
     // Clearing the four corners to transparent rounds the square; showClosePicture lets the title
     // bar show through them.
     for (QPoint c : {QPoint(0, 0), QPoint(12, 0), QPoint(0, 12), QPoint(12, 12)}) img.setPixel(c, qRgba(0, 0, 0, 0));
@@ -89,12 +130,14 @@
     ActiveTitle->SetAutoRedraw(true);
     ActiveTitle->SetBackColor(int(0x80000002));
     // Filtered so that mouse moves on the title bar, label and icon can start a drag in
-    // eventFilter.
+    // eventFilter. The title bar's EnabledChange is also handled there, to redraw it in the
+    // matching look.
     ActiveTitle->installEventFilter(this);
 
-    // Both pictures are built once here; showClosePicture only chooses between them.
-    closePictures_[0] = makeClosePicture(false);
-    closePictures_[1] = makeClosePicture(true);
+    // The released and pressed pictures are built once here; showClosePicture chooses between them
+    // and makes the disabled one when it needs it.
+    closePictures_[int(CloseLook::Released)] = makeClosePicture(CloseLook::Released);
+    closePictures_[int(CloseLook::Pressed)] = makeClosePicture(CloseLook::Pressed);
 
     ButtonClose = new platform::Surface(ActiveTitle);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
@@ -103,6 +146,11 @@
     ButtonClose->resize(13, 13);
     connect(ButtonClose, &platform::Surface::MouseDown, this, &ToolWindow::ButtonClose_MouseDown);
     connect(ButtonClose, &platform::Surface::MouseUp, this, &ToolWindow::ButtonClose_MouseUp);
+    // Each move with a button held shows whether a release at that place would emit Hide. Moves
+    // without a held button leave the picture alone.
+    connect(ButtonClose, &platform::Surface::MouseMove, this, [this](short Button, short, float X, float Y) {
+        if (Button != 0) showClosePicture(insideScale(*ButtonClose, X, Y));
+    });
 
     TitleLabel = new QLabel(QStringLiteral("MeForm"), ActiveTitle);
     TitleLabel->setObjectName(QStringLiteral("TitleLabel"));
@@ -234,6 +282,9 @@
     TitleLabel->setFont(font_.toQFont());
     QPalette pal = TitleLabel->palette();
     pal.setColor(QPalette::WindowText, colourOf(foreColor_));
+    // The call above covers every colour group, so the disabled one is set again afterwards: a
+    // disabled window's title takes the inactive caption's text colour instead of ForeColor.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, colourOf(int(0x80000013)));
     TitleLabel->setPalette(pal);
     // Alignment 0 is left, 1 right, and any other value centred, including the stored default 2.
     const Qt::Alignment h = alignment_ == 0 ? Qt::AlignLeft : alignment_ == 1 ? Qt::AlignRight : Qt::AlignHCenter;
@@ -342,7 +393,10 @@
     QImage* img = ActiveTitle->hDC().surface();
     if (!img || img->isNull()) return;
     const int sw = width(), th = ActiveTitle->height();
-    const int flags = platform::dc::Active | platform::dc::Icon | platform::dc::Text | platform::dc::Gradient;
+    // Without the Active flag the caption is drawn in the inactive colours, which marks a disabled
+    // window.
+    int flags = platform::dc::Icon | platform::dc::Text | platform::dc::Gradient;
+    if (isEnabled()) flags |= platform::dc::Active;
     // The title bar's own caption and etched edge, then the container's
     // caption over all of it: the gradient is what stays visible.
     platform::drawCaption(*img, {0, 0, sw - 4, th - 1}, flags, ActiveTitle->windowTitle());
@@ -364,11 +418,13 @@
         QPainter p(img);
         const QImage* title = ActiveTitle->hDC().surface();
         if (title && !title->isNull()) p.drawImage(QPoint(0, 0), *title, ButtonClose->geometry());
-        p.drawImage(0, 0, closePictures_[pressed ? 1 : 0]);
-        // A one-pixel line along the top and left edges, in another colour when pressed, gives the
-        // button its bevel.
-        const QColor edge = colourOf(pressed ? int(0x80000015) : int(0x80000014));
-        p.setPen(edge);
+        // A disabled window has the greyed picture whatever the caller asks for.
+        CloseLook look = pressed ? CloseLook::Pressed : CloseLook::Released;
+        if (!isEnabled()) look = CloseLook::Disabled;
+        p.drawImage(0, 0, look == CloseLook::Disabled ? makeClosePicture(look) : closePictures_[int(look)]);
+        // A one-pixel line along the top and left edges, in a colour of its own for each look,
+        // gives the button its bevel.
+        p.setPen(colourOf(closeColours(look).bevel));
         p.drawLine(0, 0, img->width() - 1, 0);
         p.drawLine(0, 0, 0, img->height() - 1);
     }
@@ -429,7 +485,7 @@
     // Hide is emitted only when the release lands strictly inside the button's scale area, so
     // moving off the button before letting go cancels it; the unpressed picture returns either
     // way.
-    if (X > 0 && X < ButtonClose->ScaleWidth() && Y > 0 && Y < ButtonClose->ScaleHeight()) emit Hide();
+    if (insideScale(*ButtonClose, X, Y)) emit Hide();
 }
 
 // ---- Mouse and keys --------------------------------------------------------
@@ -446,6 +502,10 @@
 
 bool ToolWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enabling or disabling this window, directly or through a parent, reaches the title bar too.
+    // The new state is already set when the event arrives, so the redraw picks the matching look
+    // for the caption and the close button; the label's palette holds its own disabled colour.
+    if (event->type() == QEvent::EnabledChange && watched == ActiveTitle) DrawWindowFrame();
     // Only the three title children are watched for moves, and the base result is returned, so
     // they still get the event.
     if (event->type() == QEvent::MouseMove && (watched == ActiveTitle || watched == TitleLabel || watched == TitleIcon))
